The conversion model is meant to be the plain reference that generated input is checked against, but ModelKindBlock is hard to check by eye. It reads the lines and writes the block in one pass, so it counts the P lines ahead of the main loop, holds a STAR's runway back until a later line, and writes that runway from two separate places. Please restructure it so that reading the procedures and writing the expected text are clearly separate, and each output line is written from a single place. The returned text must stay byte for byte the same for SIDs and STARs.

ModelKindBlock does two jobs in one loop today. It interprets the P and S lines of the source, and in the same step it appends the expected text through emit. The output does not follow the order in which the facts arrive, so the loop carries extra state to bridge the difference: procedure, point, inside and runway, plus a count worked out before the loop starts. None of these is wrong, but a reader has to follow all of them at once to be convinced that the result is right.

The runway shows the cost best. For a SID, the RNW line comes directly after the Id line, so it can be written as soon as the P line is read. For a STAR it comes after the points, and the loop only learns that the points are finished when the next P line turns up. It therefore writes the held runway at the top of the P branch, guarded by inside && star. It writes it once more after the loop, because the last procedure has no following P line. The same rule lives in two places, and leaving out either of them would give a wrong model for some inputs only.

The count has a similar cause. Count is written before the first section, at a moment when the loop has seen just one P line. The present code solves this with a separate std::count_if over the lines, whose predicate has to agree with the condition that opens a section. The block heading is also tucked inside the P branch behind procedure == 0, although it belongs to the block as a whole and not to any procedure.

This matters more here than in ordinary code. The function exists as a deliberately plain second implementation, and the property check compares the real conversion output with the SID block followed by the STAR block from this model. When the two disagree, someone has to decide which side is at fault, and that is much easier if the model can be verified by reading it. A model that juggles pending state invites the same kind of mistake that it is there to catch.

I will therefore split the function into two phases. The first phase walks the lines and fills a std::vector of Procedure values, each with an id, a runway and its Point values. The second phase walks that vector and writes the text. Once all procedures are held in memory, Count is simply procedures.size(), and the numbers in the section and point names are the vector indices. The STAR runway becomes one statement after the loop over the points, beside the SID runway statement before it.

A smaller option is to keep the single pass and move the repeated RNW statement into a lambda. That would shorten the text, but the flush after the loop, the inside flag and the separate count would all remain, so the hard part would not get easier. Another option is to build the SID and STAR blocks in two separate functions. That would duplicate the section and point formatting for the sake of two names and one line's position, which the star flag expresses well enough. Memory is no argument against storing the procedures, because the model already keeps its lines in a vector.

Take airport key K with star set, and a source whose lines are P|ONE|09|, then S|AAA|1234567|7654321|, then P|TWO|27|. Today the loop writes [K_STARS], Count=2, [K_STAR_000] and Id=ONE, and then the Point00 line for AAA. RNW=09 appears only when the second P line is reached, followed by [K_STAR_001] and Id=TWO, and RNW=27 comes from the statement after the loop. With two phases, the reading loop ends with two procedures, the first holding one point and the second none. The writing loop then produces the same lines in the same order, and both runways come from the same statement.

The S lines need some care. An S line before any P line is ignored today because inside is still false. The equivalent condition is that procedures is not empty, since every P line pushes exactly one element. That also guarantees that procedures.back() is valid wherever it is used. Each S line after a P line goes to the most recent procedure, just as it is written under the most recent section now.

A point whose name is a single space is skipped before point is incremented, so the numbering has no gaps. I keep that by leaving the iteration before the point is stored. With three S lines named AAA, a single space and BBB under one procedure, today's output is Point00 for AAA and Point01 for BBB. The new code stores two points, and their indices 0 and 1 give the same names. A point with an empty name is still stored and written, so the comparison has to stay against " " exactly.

A source with no P line must still give an empty string, which the tests already expect for an S line followed by a line of other text. At present this falls out of the heading being written inside the P branch. Since the heading moves out of the loop, the function has to return "" explicitly when no procedure was found, or it would start producing a heading with Count=0.

Two things follow from the restructuring. With std::count_if gone, the file no longer needs the algorithm header, as this was its only use. The comment at the top says that the lines are walked once to build the block as text, which would no longer be true, so it has to describe reading and then writing. The remark about the skipped name also has to speak of storing the point, because there is no running counter any more.

The signature of ModelKindBlock stays as it is, so callers need no change. The existing exact-text tests should pass untouched, and they are the right safeguard for this work. The cases worth pinning down are a STAR with several procedures, one of them without points, a blank-named point between two named ones, S lines ahead of the first P line, and a source with no procedures at all. The property check on generated input probably covers most of these combinations too, provided its generator produces such lines.

@@ -1,12 +1,10 @@
 /*
- * Splits a source's bytes into lines, then walks them once to build the expected block as text. A
- * line starting with P opens a numbered section, and the S lines after it add its numbered points,
- * with fields cut off the front of the line one by one. The star flag changes the section names
- * and moves the runway from before the points to after them.
+ * Splits a source's bytes into lines, reads the procedures out of them, then writes the expected
+ * block as text. A line starting with P opens a numbered section, and the S lines after it add its
+ * numbered points, with fields cut off the front of the line one by one. The star flag changes the
+ * section names and moves the runway from before the points to after them.
  */
 #include "testing/conversion_model.h"
-
-#include <algorithm>
 
 namespace sidstar {
 namespace {
@@ -44,6 +42,20 @@
 
 bool StartsWith(const std::string& line, char first) { return !line.empty() && line[0] == first; }
 
+// One S line, with its coordinates already in the form the block shows.
+struct Point {
+  std::string name;
+  std::string latitude;
+  std::string longitude;
+};
+
+// One P line and the points of the S lines that follow it.
+struct Procedure {
+  std::string id;
+  std::string runway;
+  std::vector<Point> points;
+};
+
 }  // namespace
 
 std::vector<std::string> ModelLines(std::string_view source) {
@@ -70,46 +82,44 @@
 
 std::string ModelKindBlock(std::string_view source, std::string_view airport_key, bool star) {
   const std::vector<std::string> lines = ModelLines(source);
-  // Counted ahead because Count is written before the first section.
-  const size_t count = std::count_if(lines.begin(), lines.end(),
-                                     [](const std::string& line) { return StartsWith(line, 'P'); });
+  std::vector<Procedure> procedures;
+  for (const std::string& line : lines) {
+    if (StartsWith(line, 'P')) {
+      std::string rest = Fields(line);
+      Procedure procedure;
+      procedure.id = Cut(rest);
+      procedure.runway = Cut(rest);
+      procedures.push_back(procedure);
+    } else if (StartsWith(line, 'S') && !procedures.empty()) {
+      std::string rest = Fields(line);
+      Point point;
+      point.name = Cut(rest);
+      // Never stored, so the numbers stay without gaps; an empty name is still written.
+      if (point.name == " ") continue;
+      point.latitude = Coordinate(Cut(rest));
+      point.longitude = Coordinate(Cut(rest));
+      procedures.back().points.push_back(point);
+    }
+  }
+  if (procedures.empty()) return "";
+
   const std::string key(airport_key);
   std::string out;
   auto emit = [&out](const std::string& line) { out += line + "\r\n"; };
-  size_t procedure = 0, point = 0;
-  bool inside = false;
-  std::string runway;
-  for (const std::string& line : lines) {
-    if (StartsWith(line, 'P')) {
-      if (inside && star) emit("RNW=" + runway);
-      if (procedure == 0) {
-        emit("[" + key + (star ? "_STARS]" : "_SIDS]"));
-        emit("Count=" + std::to_string(count));
-      }
-      emit("[" + key + (star ? "_STAR_" : "_SID_") + Number(procedure, 3) + "]");
-      std::string rest = Fields(line);
-      const std::string id = Cut(rest);
-      runway = Cut(rest);
-      emit("Id=" + id);
-      if (!star) emit("RNW=" + runway);
-      inside = true;
-      point = 0;
-      ++procedure;
-    } else if (StartsWith(line, 'S') && inside) {
-      std::string rest = Fields(line);
-      const std::string name = Cut(rest);
-      // Skipped before point goes up, so the numbers stay without gaps; an empty name is still
-      // written.
-      if (name == " ") continue;
-      const std::string latitude = Coordinate(Cut(rest));
-      const std::string longitude = Coordinate(Cut(rest));
-      emit("Point" + Number(point, 2) + "=Name=[" + name + "] Lat=[" + latitude + "] Lon=[" +
-           longitude + "]");
-      ++point;
+  emit("[" + key + (star ? "_STARS]" : "_SIDS]"));
+  emit("Count=" + std::to_string(procedures.size()));
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    const Procedure& procedure = procedures[i];
+    emit("[" + key + (star ? "_STAR_" : "_SID_") + Number(i, 3) + "]");
+    emit("Id=" + procedure.id);
+    if (!star) emit("RNW=" + procedure.runway);
+    for (size_t j = 0; j < procedure.points.size(); ++j) {
+      const Point& point = procedure.points[j];
+      emit("Point" + Number(j, 2) + "=Name=[" + point.name + "] Lat=[" + point.latitude +
+           "] Lon=[" + point.longitude + "]");
     }
+    if (star) emit("RNW=" + procedure.runway);
   }
-  // No further P line comes to write the last procedure's held runway.
-  if (inside && star) emit("RNW=" + runway);
   return out;
 }
 
